The table of fresh and special squares hides two things about the draws. Its counts of distinct squares and classes look the same whether the generator picks evenly or returns a few favourites most of the time. When a wish yields no square, the empty result is also counted as a drawn square and as a class.

Each row should show how evenly the draws are spread, over squares and over classes, and say clearly when a run is too short to tell. Draws that found nothing should have their own count and stay out of the other counts. The mean time per draw should remain.

This table exists to judge variety, and at present it judges it by two sizes. `PrintDraws` puts every drawn square into a `std::set<Numbers>`, reduces the members with `StandardForm`, and prints `squares.size()` and `classes.size()`. A set forgets how often a member came up, so the row can say how many different squares appeared but not whether they appeared equally often. For a random generator the second question matters as much as the first.

A run of 1000 draws shows the loss. Suppose ten different squares come up 100 times each. The present row prints 10 under squares. Now suppose one square comes up 910 times and the other nine 10 times each. The present row prints 10 again, although the second generator is nearly always giving the same answer. Nothing else in the row separates the two cases, because the kinds are counted per class and the time has nothing to do with the spread.

The second weakness is in the `fresh` lambda. `FreshSquare` returns an optional, and its contract says that it gives nothing if no square exists or ten tries found none. The lambda turns that into `value_or(Puzzle{}).Cells`, which is a square of order 0. `PrintDraws` cannot tell it from a real result, so it goes into the set, then into the classes, and then into `Facts`. With 20 draws of which 3 find nothing and 17 give different squares, the row claims 18 squares, and probably 18 classes as well. The judgements of an empty square are probably meaningless too, since `Facts` reads its smallest and largest number from the ends of a list of cells that would be empty.

For the spread I want one number that reads in the same unit as the count beside it. The share of the commonest square is the obvious candidate, but it is noisy when each square comes up only a few times, and its ideal value differs from row to row. Counting pairs works better. If N squares are equally likely, about one pair of draws in N is alike, so the number of all pairs divided by the number of alike pairs estimates N. Uneven draws produce more alike pairs and pull the figure down. The reader then compares it with the number of distinct squares, or with a known total for the order.

In the example above, the even run has 1000 times 999 ordered pairs, and 10 times 100 times 99 of them are alike. That is 999000 over 99000, which rounds to 10. The lopsided run has 910 times 909 plus 9 times 10 times 9 alike pairs, which makes 828000, and the quotient rounds to 1. The two rows that look identical today become 10 against 1.

The figure is useful for squares and for classes together. Turning or mirroring a square keeps its class, so a generator could choose classes evenly and still prefer one orientation. If all eight images are equally likely, the figure for squares should be roughly eight times the one for classes, and a smaller ratio points at the orientation. Both come from the same helper, `IfEven`, as long as the classes carry the draws of all their squares. That is why `classes` has to add up the counts of its squares rather than merely record that a form occurred. The map already has a string as its value that no line here fills, so a count is a better use of that place.

If no two draws are alike, the quotient has a zero below the line. That is not an error but the expected result for large orders with few draws, where the run only shows that there are many squares. Printing the number of draws or a huge number would suggest knowledge that the run does not give, so `IfEven` returns "-". The same branch covers a run in which every draw finds nothing, since its map is empty. The largest figure a run of 10,000 draws can give comes from a single repeated pair: 10000 times 9999 over 2, or 49995000, which still fits a column of eight characters. The arithmetic is in `double`, which holds products of this size exactly.

For the failed draws, the callback should return `std::optional<Numbers>`, so that `PrintDraws` counts an empty result under its own heading and never stores it. Testing for order 0 inside `PrintDraws` would also work, but it would keep a made-up square as a signal when `FreshSquare` already supplies an honest one. The lambda for the special kinds can stay as it is, because a `Square<double>` converts to the optional by itself. In the example with 20 draws, the row then shows 3 under nothing, 17 squares, 17 classes and "-" twice.

The clock should keep covering the draw alone, with the counting after it stops, and the mean is still taken over all draws, including those that find nothing, because a failed search costs time as well. Moving from a set to a map changes only the bookkeeping outside the timed part. The heading "if even" is short, so one line above the table should explain it and the dash. `PrintFreshVariety` keeps its signature, and the benchmark's main program calls it without arguments, so no caller has to change.

This is a report and has no assertions of its own. If `IfEven` ever gets a test, it should pin down three inputs: equal counts such as ten times 100 giving 10, the lopsided counts giving 1, and counts that are all 1 giving "-". A single square drawn several times is worth adding, because all pairs are then alike and the result must be exactly 1. For the rows themselves, the thing to check is that the draws under nothing and the counts in `squares` together make up the number of draws.

@@ -1,15 +1,18 @@
 /*
  * Prints how varied squares are for fresh squares under several wishes and for each special kind
- * that can be built at an order. Each row gives how many distinct squares a run of draws yields,
- * how many classes they fall into once brought to a standard form, which named kinds those classes
- * satisfy, and the mean milliseconds per draw.
+ * that can be built at an order. Each row gives how many draws of a run found nothing, how many
+ * distinct squares the others yield, how many classes these fall into once brought to a standard
+ * form, how evenly the draws are spread over the squares and over the classes, the mean
+ * milliseconds per draw, and which named kinds the classes satisfy.
  */
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "benches.h"
 #include "puzzle/fresh_square.h"
@@ -30,31 +33,55 @@
   return order <= 10 ? kDraws / 10 : kDraws / 500;
 }
 
-/// Draws squares and prints how many of them are different, how many up to their images, how many
-/// are of each kind that has a name, and the time of one.
-void PrintDraws(const char* what, int order, const std::function<Numbers()>& draw) {
+/// How often each square, or each class by its standard form, was drawn.
+using Counts = std::map<Numbers, int>;
+
+/// How many equally likely squares would repeat as often as the counted ones did: the pairs of
+/// draws, divided by the pairs that are alike. Uneven draws give less than there are squares. "-"
+/// if no two draws are alike, because the run is then too short to tell.
+std::string IfEven(const Counts& counts) {
+  double drawn = 0;
+  double alike = 0;
+  for (const auto& [square, count] : counts) {
+    drawn += count;
+    alike += static_cast<double>(count) * (count - 1);
+  }
+  if (alike == 0) return "-";
+  return std::to_string(std::lround(drawn * (drawn - 1) / alike));
+}
+
+/// Draws squares and prints how many draws found nothing, how many squares are different, how many
+/// up to their images, how even both are, the time of one draw, and how many classes are of each
+/// kind that has a name.
+void PrintDraws(const char* what, int order, const std::function<std::optional<Numbers>()>& draw) {
   const int draws = DrawsOf(order);
-  std::set<Numbers> squares;
+  int nothing = 0;
+  Counts squares;
   std::chrono::duration<double, std::milli> taken{};
   for (int i = 0; i < draws; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    Numbers square = draw();
-    // Only the draw is timed; inserting into the set happens after the clock stops.
+    std::optional<Numbers> square = draw();
+    // Only the draw is timed; counting happens after the clock stops.
     taken += std::chrono::steady_clock::now() - start;
-    squares.insert(std::move(square));
+    if (square) {
+      ++squares[std::move(*square)];
+    } else {
+      ++nothing;
+    }
   }
-  std::map<Numbers, std::string> classes;
+  Counts classes;
   std::map<std::string, int> kinds;
-  for (const Numbers& square : squares)
-    classes.try_emplace(StandardForm(square));
-  for (auto& [form, kind] : classes) {
+  for (const auto& [square, count] : squares)
+    classes[StandardForm(square)] += count;
+  for (const auto& [form, count] : classes) {
     const Facts facts{NumberSquare(form)};
     for (const SpecialKind& special : kSpecialKinds) {
       // Kinds are counted per class, not per drawn square.
       if (All(facts, {special.Term}, Holds(""))) ++kinds[special.Term];
     }
   }
-  std::printf("%-22s %5d %7d %8zu %8zu %9.3f ", what, order, draws, squares.size(), classes.size(),
+  std::printf("%-22s %5d %7d %7d %8zu %8s %8zu %8s %9.3f ", what, order, draws, nothing,
+              squares.size(), IfEven(squares).c_str(), classes.size(), IfEven(classes).c_str(),
               taken.count() / draws);
   for (const auto& [kind, count] : kinds)
     std::printf(" %s %d", kind.c_str(), count);
@@ -67,11 +94,15 @@
   TickingClock time(7);
   ClockSeededRandom random(time);
   SilentStage stage;
-  std::printf("\n%-22s %5s %7s %8s %8s %9s  classes of a kind\n", "squares", "order", "draws",
-              "squares", "classes", "ms each");
+  std::printf("\nif even: how many equally likely ones would repeat as often; - if none repeats\n");
+  std::printf("%-22s %5s %7s %7s %8s %8s %8s %8s %9s  classes of a kind\n", "squares", "order",
+              "draws", "nothing", "squares", "if even", "classes", "if even", "ms each");
   const auto fresh = [&](const char* what, const SquareWish& wish) {
-    PrintDraws(what, wish.Order,
-               [&] { return Numbers(FreshSquare(wish, random, stage).value_or(Puzzle{}).Cells); });
+    PrintDraws(what, wish.Order, [&]() -> std::optional<Numbers> {
+      const std::optional<Puzzle> puzzle = FreshSquare(wish, random, stage);
+      if (!puzzle) return std::nullopt;
+      return Numbers(puzzle->Cells);
+    });
   };
   for (const int order : {3, 4, 5, 6, 8, 10, 20, 30, 50})
     fresh("fresh", {order});
